The message box tests never check what happens when no sink is installed. In that state messages should go to the stderr sink, which answers No to questions, and the replaced sink should be handed back so that it can be reinstated. Please cover both points.

The tests also restore the shared sink by hand. In the failing-box test, an exception that escapes the call under test would skip the restore and leave a destroyed sink installed for later tests. Restoring should happen however a test ends, without weakening any existing check.

The message sink is one global slot, so each test that installs its own sink has to put the previous one back. The present code does this by hand in two places. The fixture saves the result of `SetMessageSink(&sink_)` in `SetUp` and reinstalls it in `TearDown`. `AFailingBoxIsIgnored` keeps a local `previous` and calls `SetMessageSink(previous)` as its last statement.

The second place is fragile. Its comment argues that the check in between is an `EXPECT`, which does not leave early, but that covers only assertion failures. The test installs a sink whose `Show` throws `std::runtime_error("no display")`, precisely to prove that `GFnc_ShowMessage` swallows it. If `GFnc_ShowMessage` ever regresses and lets the exception through, the exception leaves the test body before the restoring call. The slot then points at a destroyed local object, and the next message shown without a fresh sink goes through a dangling pointer. One clear failure could become an unrelated crash.

The other gap is coverage. `SetMessageSink` is documented to treat `nullptr` as a request for the stderr sink and to return the previous sink, and `StderrMessageSink` is documented to answer No to questions. The lines I am changing only pass real sinks, and they use the returned pointer for restoring without comparing it to anything. A wrong return value would therefore show up, if at all, as odd behaviour in some later test.

Both needs call for the same thing, an object that installs a sink in its constructor and reinstates the previous one in its destructor. I add `ScopedSink` for this, with a `previous()` accessor so that a test can check what `SetMessageSink` returned. A `try`/`catch` around the throwing case would also close the hole, but it would repeat the restore on two paths and do nothing for the new case. Moving that test onto the fixture would not suffice either, because it still has to swap in its own throwing sink. I delete the copy operations, since a copy would restore a second time, possibly after another sink has been installed.

Destruction order is the point that needs care. In the fixture, `scope_` must be declared after `sink_`. Members are then constructed in the order `sink_`, `scope_` and destroyed in reverse, so the slot is reset while `sink_` is still alive. This gives the guarantee that the `TearDown` comment describes today, so `SetUp` and `TearDown` can go and the comment moves to the member. The failing-box test follows the same rule with locals: `scope` comes after `sink`. When an exception unwinds the body, `scope` is destroyed first and the slot is sound again.

For the new case I use a question, because its answer tells the two sinks apart. The fixture's `sink_` has `kButtonYes` as its default scripted answer, whereas the stderr sink answers `kButtonNo`. With `nullptr` installed, `GFnc_ShowMessage("上書きしますか？", MessageKind::QuestionYesNo, "確認")` should give `kButtonNo`, and `sink_.messages` should still be empty. After the inner block ends, the same call should give `kButtonYes` and leave one recorded message. Together these results show that the fallback was used and that the restore really happened.

The check that `none.previous()` equals `&sink_` pins the return value directly. I do not assert which pointer a later call returns once `nullptr` has been installed, because the interface does not say whether that is null or the stderr sink. Restoring works in either case, since passing `nullptr` back selects the stderr sink again. I also leave the printed text unchecked: capturing stderr would need googletest's internal helpers, and the answer already identifies the sink. The test does write one message to stderr when it runs, which is harmless.

For the failing box, the expectation stays as it is: a `Critical` message `"x"` titled `"t"` through the throwing sink gives `kButtonNone`. Only the cleanup differs. The opening comment already says that whoever replaces the sink must put the previous one back, so I extend it to mention `ScopedSink`. The next person who writes a test with its own sink then finds the helper instead of repeating the manual restore.

@@ -2,7 +2,7 @@
  * Checks how message boxes are requested, with a sink standing in for the screen. The fixture
  * installs a recording sink, the calls under test go through it, and the tests then read back
  * text, kind, title and the returned button. The sink is shared by the whole program, so whoever
- * replaces it must put the previous one back.
+ * replaces it must put the previous one back; ScopedSink does that at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,28 @@
 namespace orvel {
 namespace {
 
+// Installs a sink and puts the previous one back when destroyed, however the scope is left.
+class ScopedSink {
+public:
+    explicit ScopedSink(MessageSink* sink) : previous_(SetMessageSink(sink)) {}
+    ~ScopedSink() { SetMessageSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    MessageSink* previous() const { return previous_; }
+
+private:
+    MessageSink* previous_;
+};
+
 // Routes messages to a recording sink for one test.
 class MessagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = SetMessageSink(&sink_); }
-    // Runs before the fixture and its sink_ are destroyed, so no pointer to a dead sink stays
-    // installed.
-    void TearDown() override { SetMessageSink(previous_); }
-
     RecordingMessageSink sink_;
 
 private:
-    MessageSink* previous_ = nullptr;
+    // Declared after sink_ and so destroyed before it: no pointer to a dead sink stays installed.
+    ScopedSink scope_{&sink_};
 };
 
 TEST_F(MessagesTest, EmptyTextShowsNothingAndGivesZero) {
@@ -46,6 +56,19 @@
     EXPECT_EQ(sink_.messages[0].title, "完了");
 }
 
+TEST_F(MessagesTest, NoSinkMeansTheStderrSink) {
+    {
+        ScopedSink none(nullptr);
+        EXPECT_EQ(none.previous(), &sink_);
+        // The stderr sink answers No to questions, while sink_ would give its default, Yes.
+        EXPECT_EQ(GFnc_ShowMessage("上書きしますか？", MessageKind::QuestionYesNo, "確認"), kButtonNo);
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+    // With the block left, sink_ is installed again.
+    EXPECT_EQ(GFnc_ShowMessage("上書きしますか？", MessageKind::QuestionYesNo, "確認"), kButtonYes);
+    EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
 TEST_F(MessagesTest, EmptyTitleBecomesTheProgramTitle) {
     GFnc_ShowMessage("x", MessageKind::Exclamation, "");
     GFnc_ShowMessage("y", MessageKind::Exclamation, "  ");
@@ -58,11 +81,10 @@
     struct ThrowingSink : MessageSink {
         int Show(const std::string&, MessageKind, const std::string&) override { throw std::runtime_error("no display"); }
     } sink;
-    // The sink is a local object, so it must be uninstalled before the test returns; the check in
-    // between is an EXPECT, which does not leave early.
-    MessageSink* previous = SetMessageSink(&sink);
+    // Declared after the local sink, so that one is uninstalled before it is destroyed, even if
+    // its exception escapes the call below.
+    ScopedSink scope(&sink);
     EXPECT_EQ(GFnc_ShowMessage("x", MessageKind::Critical, "t"), kButtonNone);
-    SetMessageSink(previous);
 }
 
 TEST(Messages, UnexpectedErrorText) {
